During the warning, the lit stick swells and glows at the same three beats a second from start to finish. Players can see that the fuse is nearly out, but the pulse does not show how near the blast is. The pulse should begin at today's rate and quicken smoothly to five beats a second at the blast, including on fuses shorter than the configured warning time.

Once `warning_` is set, `Update` adds `dt` to `warningTime_` and takes `std::fmod(warningTime_, WARNING_PERIOD) / WARNING_PERIOD` as the phase of a cosine swell. `WARNING_PERIOD` is a constant 0.33 seconds, so the first beat and the last one look identical. The pulse therefore says that the warning is on, but nothing about how much of it is left. A rising tempo is a natural way to show that, because it reads from any angle and needs no new artwork.

The obvious approach is to shrink the period as time passes and keep the present `fmod` expression. That goes wrong: dividing the whole elapsed time by a period that changes every frame also rescales the beats already played, so the beat rate would overshoot the intended one. What I want is the integral of the rate. If the rate rises linearly from `1 / WARNING_PERIOD` to `1 / WARNING_PERIOD_END`, the number of beats so far is a short quadratic in the elapsed time, and its fractional part is the phase. This keeps `warningTime_` as plain elapsed seconds and needs no extra member. I choose 0.2 seconds for the final period, which is five beats a second and still about twelve frames per beat at 60 frames a second.

With the default `timeWarning` of 1.5, take 0.75 seconds into the warning. Today the phase is about 0.27, the pulse about 0.57 and the scale about 1.14. With the rising rate, about 2.64 beats have passed, so the phase is about 0.64, the pulse about 0.81 and the scale about 1.20. Over the full 1.5 seconds the stick makes about 6.0 beats instead of about 4.5. The size of the swell and the range of the glow's alpha stay as they are, since both still come from the same `pulse`.

The length of the ramp needs care. If the full fuse is shorter than `timeWarning`, the warning starts on the first update and lasts only as long as the fuse. I use the smaller of `timeWarning` and `fuseFull_`, so a 1 second fuse also reaches five beats a second at its end; a ramp of 1.5 seconds would only get to about 4.3. A `timeWarning` of zero can still switch the warning on for the update in which the fuse reaches zero, and the quadratic would then divide by zero, so that case keeps the steady rate. Frame steps can also carry `warningTime_` slightly past the ramp, and there the final rate simply holds.

A test should pin down that the scale stays between 1 and 1.25, that peaks come closer together as the warning goes on, and that a zero `timeWarning` gives a finite scale. The moment when `warning_` turns on does not move, so `IsWarning` answers as before. Any existing test that expects an exact scale late in the warning would need checking; near 0.165 seconds the scale is still about 1.249.

@@ -21,8 +21,24 @@
 namespace minigames {
 
 namespace {
-// The warning animation: the stick swells and glows red three times a second.
+// The warning animation: the stick swells and glows red, three times a second when the warning
+// starts and five times a second when the blast comes.
 constexpr float WARNING_PERIOD = 0.33f;
+constexpr float WARNING_PERIOD_END = 0.2f;
+
+// The beats played `elapsed` seconds into a warning of `length` seconds. The rate rises evenly
+// from the first period's to the last one's, and this is that rate summed over time, so the
+// swell quickens without a jump.
+float WarningBeats(float elapsed, float length) {
+    constexpr float startRate = 1.0f / WARNING_PERIOD;
+    constexpr float endRate = 1.0f / WARNING_PERIOD_END;
+    // No time to quicken in: the steady rate.
+    if (length <= 0.0f) return elapsed * startRate;
+    // Frame steps can run a little past the length; the last rate holds from there.
+    const float t = std::min(elapsed, length);
+    const float quickening = 0.5f * (endRate - startRate) * t * t / length;
+    return startRate * t + quickening + endRate * (elapsed - t);
+}
 }  // namespace
 
 void Dynamite::OnShow() {
@@ -92,11 +108,13 @@
     }
     if (!warning_ && timeWaitBag <= timeWarning) warning_ = true;
     if (warning_) {
-        // "DynamiteWarning", restarted each time it ends, until the blast.
+        // "DynamiteWarning", restarted each time it ends and played faster toward the blast.
         warningTime_ += dt;
-        const float phase = std::fmod(warningTime_, WARNING_PERIOD) / WARNING_PERIOD;
-        // The cosine makes a smooth swell from 0 to 1 and back: halfway through the period, at
-        // 0.165 seconds, pulse is 1 and the stick is 1.25 times its size.
+        // A fuse shorter than timeWarning warns from its start, so the fuse is then the length.
+        const float length = std::min(timeWarning, fuseFull_);
+        const float phase = std::fmod(WarningBeats(warningTime_, length), 1.0f);
+        // The cosine makes a smooth swell from 0 to 1 and back: halfway through a beat pulse is 1
+        // and the stick is 1.25 times its size. A 1.5 second warning has about six beats.
         const float pulse = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
         transform().SetLocalScale(glm::vec2(1.0f + 0.25f * pulse));
         if (glow) {
